When a job fails on its numbers, polyapply has already replaced the previous report. A pattern whose predicted output is too large stops the run after the header and the earlier pattern lines are written, and a failing total error stops it after the whole table. What remains looks like a result but is incomplete. A job refused for an output or a total error that cannot be represented should leave the existing report untouched. Successful reports must stay exactly as they are, and the messages for these refusals should keep their wording.

The main body counts the patterns, creates the report file, writes the header and the pattern lines, and only then computes the total error. The only thing checked about the patterns before `OutputFile::create` is that `countPatterns` succeeds and returns a non-zero count. The two checks on the computed numbers come later: `std::isfinite` on each predicted output runs inside the loop of `writePatternLines`, and `require(meanSquaredError<double>(reader, network))` runs after that loop has finished.

That order is the cause of the problem. `OutputFile` replaces the file when it is opened, so by the time either check fails, the previous report is gone. The new one holds a header and some or all of the pattern lines, probably flushed to disk when the `OutputFile` is destroyed. The error message does reach the user, but the report on disk does not say that it is incomplete.

Take a network with one input, one output and degree 2, whose weights for x, x*x and the constant are 1, 1 and 0, and a file of inputs only holding 2 and 1e200. Pattern 1 gives 2 + 4 = 6. Pattern 2 needs 1e200 squared, which overflows to infinity. At present the report receives the header and the line with 1, 2.000000 and 6.000000, and then the run stops with the message that pattern 2 gives an output too large to represent. With the new order the same message appears, but `OutputFile::create` is never reached and the old report survives.

The total error has a similar case. Give the same network one pattern with input 2 and desired output 1e200. The prediction is 6, which is finite, so today the complete table is written. The squared difference then overflows, and `meanSquaredError` refuses a total that is not finite. The table is left without its last line. Computing the total before the report is opened turns this into a refusal that touches nothing.

I therefore settle the numbers first and write afterwards. A new `checkPatterns` replaces the counting call: it reads the file to its end, predicts every pattern, and returns the count that bounds the report loop. If the data has desired outputs, `meanSquaredError` runs next and its value is kept in `totalError`. Only then does the report file open, and the total is printed in its old position after the pattern lines.

One alternative is to format the whole report in memory and write it out at the end. That would make memory grow with the number of patterns, whereas `PatternReader` streams the file through one buffer precisely to avoid this. Another is to write a temporary file and rename it over the report. That would also cover a full disk, but it brings in a second file name and its cleanup, and the table would still be produced for a job that is about to be refused. Checking first needs neither.

I also consider summing the squared errors inside `checkPatterns`, which would save a pass over data with desired outputs. It would copy the formula and the overflow message out of `meanSquaredError`, which defines the total error for this network, and the two could drift apart. I prefer to keep the call. The number of passes does not change: two for inputs only and three with desired outputs. The price is one more prediction per pattern, because what was a plain count now evaluates the network.

Both the check and the report loop need to read a pattern, expand its first N values and predict, so that step moves into `predictNext`. Sharing it matters for correctness as well as length, because the check is only worth something if it computes the same outputs as the lines that are printed later. The rule that desired outputs never enter the terms moves along with it.

The order of the messages needs care. Today the count reads the whole file before any prediction, so a reader error late in the file wins over an overflow in an earlier pattern. If `checkPatterns` stopped at the first infinite output, that would flip. It therefore only remembers the first such pattern in `firstTooLarge` and keeps reading. `predictNext` raises a reader error as soon as it occurs, then an empty file is refused, and the overflow is reported last with its original pattern number.

The report loop can still fail, since the file is read again and may have changed in the meantime. A missing pattern keeps its present message. A non-finite output at that point can no longer be ordinary bad data, because the check found every output finite, so I treat it as the same kind of change and report that the file changed while it was processed. This is a small difference in wording for a rare race. A reader error during this pass still surfaces with the reader's own text.

One more order changes. If a job has an unrepresentable output and the report file also cannot be created, the user now hears about the output first and about result.txt only on the next attempt. That seems right, since such a job has nothing to write. Failures that belong to the writing itself, such as a failed `report.close()`, can still leave a damaged report, and I make no claim about those.

Several comments become false and have to follow. The one on `openPatterns` says that main calls it up to three times, but the first call now comes from `checkPatterns`. The comment above the report creation speaks only of the count check, and the one about a third pass for the total error describes an order that no longer exists. The opening description of the tool is also a good place to state the guarantee, because whoever changes main later must not move the creation back up.

A test should place a known text in the report file, run the 2 and 1e200 job, and check the exit status, the message naming pattern 2 and the unchanged report. The same test with the desired output of 1e200 covers the total error. A successful job with desired outputs should be compared byte for byte with the present report, including the position of the total error line. A file with an overflowing pattern followed by a value that the reader refuses should still give the reader's message.

@@ -1,6 +1,10 @@
 // polyapply: runs every pattern of a file through a functional link network and
 // writes a table of inputs, predicted outputs and (when the data has them)
 // desired outputs, followed by the total error; end value -1.
+//
+// Every prediction and the total error are computed and checked before the
+// report file is opened, so a job refused for its numbers leaves the report of
+// an earlier run as it was.
 //
 // Job file: the pattern file, the weights file, and 1 when every pattern carries
 // M desired outputs after its N inputs (any other value: inputs only).
@@ -42,7 +46,8 @@
 }
 
 // Values per pattern are N, plus M when desired outputs are present: N=3, M=2 gives 5 with desired
-// outputs and 3 without. main calls this up to three times, and each call opens a fresh reader.
+// outputs and 3 without. Each pass over the file calls this for a fresh reader: the check of the
+// predictions, the total error when there are desired outputs, and the report's pattern lines.
 PatternReader openPatterns(const ProcessingJob& job, const Network& network) {
     size_t perPattern = static_cast<size_t>(network.inputs);
     if (job.hasDesiredOutputs) perPattern += static_cast<size_t>(network.outputs);
@@ -62,6 +67,51 @@
         "Predict Output(s), Actual Output(s) if it has. \n\n");
 }
 
+// Reads the next pattern and predicts its outputs. False at the end of the data; an error of the
+// reader stops the run with the reader's own message.
+bool predictNext(PatternReader& reader, const Network& network, std::vector<double>& pattern,
+                 std::vector<double>& terms, std::vector<double>& outputs) {
+    if (!reader.next(std::span<double>(pattern))) {
+        if (reader.failed()) fail(reader.error());
+        return false;
+    }
+    // Only the first N values are expanded, so desired outputs never enter the terms.
+    const size_t N = static_cast<size_t>(network.inputs);
+    expandTerms<double>(std::span<const double>(pattern).first(N), network.degree, terms);
+    predict<double>(network, terms, outputs);
+    return true;
+}
+
+bool allFinite(const std::vector<double>& values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Predicts every pattern without writing anything and returns how many there are (at least 1).
+// The file is read to its end even after an output too large to represent, so that unreadable
+// data is reported first.
+size_t checkPatterns(const ProcessingJob& job, const Network& network) {
+    PatternReader reader = openPatterns(job, network);
+    std::vector<double> pattern(reader.valuesPerPattern()), terms(network.terms),
+        outputs(static_cast<size_t>(network.outputs));
+    size_t patterns = 0;
+    size_t firstTooLarge = 0;  // number of the pattern, from 1; 0 while there is none
+    while (predictNext(reader, network, pattern, terms, outputs)) {
+        ++patterns;
+        if (firstTooLarge == 0 && !allFinite(outputs)) firstTooLarge = patterns;
+    }
+    if (patterns == 0) {
+        fail("The pattern file " + job.patternFile + " holds no complete pattern.");
+    }
+    if (firstTooLarge != 0) {
+        fail("Pattern " + std::to_string(firstTooLarge) + " of " + reader.fileName() +
+             " gives an output too large to represent.");
+    }
+    return patterns;
+}
+
 // One line per pattern: its number (from 1), the inputs, the predicted outputs
 // and, when the data has them, the desired outputs.
 void writePatternLines(OutputFile& report, PatternReader& reader, size_t patterns,
@@ -71,23 +121,11 @@
     const size_t N = static_cast<size_t>(network.inputs);
     std::vector<double> pattern(reader.valuesPerPattern()), terms(network.terms),
         outputs(static_cast<size_t>(network.outputs));
-    // k runs from 1 to the count taken in main's earlier counting pass. If next fails sooner, the
-    // error is the reader's own when it reports one, and otherwise the file is taken to have
-    // shrunk since it was counted.
+    // k runs from 1 to the count returned by checkPatterns, which found every output finite. A
+    // missing pattern or a non-finite output here means the file has changed since that check.
     for (size_t k = 1; k <= patterns; ++k) {
-        if (!reader.next(std::span<double>(pattern))) {
-            if (reader.failed()) fail(reader.error());
+        if (!predictNext(reader, network, pattern, terms, outputs) || !allFinite(outputs)) {
             fail("The pattern file " + reader.fileName() + " changed while it was processed.");
-        }
-        // Only the first N values are expanded, so desired outputs never enter the terms.
-        expandTerms<double>(std::span<const double>(pattern).first(N), network.degree, terms);
-        predict<double>(network, terms, outputs);
-        for (double output : outputs) {
-            // A non-finite predicted output stops the run and names pattern k.
-            if (!std::isfinite(output)) {
-                fail("Pattern " + std::to_string(k) + " of " + reader.fileName() +
-                     " gives an output too large to represent.");
-            }
         }
         report.print("\t%zu", k);
         for (size_t j = 0; j < N; ++j) report.print("\t%f", pattern[j]);
@@ -105,14 +143,16 @@
         const ProcessingJob job = readJob();
         const Network network = require(readWeightsFile(job.weightsFile));
 
-        // This reader only counts patterns. The count must be non-zero, and it then bounds the
-        // per-pattern loop.
-        const size_t patterns = require(openPatterns(job, network).countPatterns());
-        if (patterns == 0) {
-            fail("The pattern file " + job.patternFile + " holds no complete pattern.");
+        // The count bounds the per-pattern loop of the report.
+        const size_t patterns = checkPatterns(job, network);
+        // Computed in double precision, and only when the data carries desired outputs.
+        double totalError = 0.0;
+        if (job.hasDesiredOutputs) {
+            PatternReader reader = openPatterns(job, network);
+            totalError = require(meanSquaredError<double>(reader, network));
         }
 
-        // The report file is created only after the count check has passed.
+        // The report file is created only after the predictions and the total error have passed.
         auto opened = OutputFile::create(reportFilePath());
         if (!opened) fail("Can't open result.txt to write! (" + opened.error() + ")");
         OutputFile report = std::move(*opened);
@@ -121,13 +161,7 @@
             PatternReader reader = openPatterns(job, network);
             writePatternLines(report, reader, patterns, network);
         }
-        // A third pass over the file computes the total error in double precision, and only when
-        // the data carries desired outputs.
-        if (job.hasDesiredOutputs) {
-            PatternReader reader = openPatterns(job, network);
-            const double totalError = require(meanSquaredError<double>(reader, network));
-            report.print("\n\n\tThe total Error is: \t%f", totalError);
-        }
+        if (job.hasDesiredOutputs) report.print("\n\n\tThe total Error is: \t%f", totalError);
         require(report.close());
         // The end value -1 is written only after the report has been closed successfully.
         if (!writeFlagText("-1")) fail("Cannot write " + flagFilePath().string() + ".");
